In the board model, a click on a popup's memo or on one of its selectors is currently treated as a click on Previous: the popup closes and the neighbouring option opens. A user who clicks there only expects the control to take the focus and the popup to stay open. ClickButton should behave that way for these controls, so that tests can include such clicks. Previous, Next and Done must keep working as they do.

ClickButton takes a TStop, and TStop names the selectors and the memo as well as the three buttons. The function moves the pointer onto the popup, gives the clicked control the focus and then singles out Done. For any other value it computes a neighbour with `button == TStop::Next ? 1 : -1`, so whatever is neither Done nor Next counts as Previous. That is right for Previous itself, but a click on the memo or a selector closes the popup and walks to the previous option.

Take ClickButton(TOption::Mode, TStop::Memo). Today the focus goes to the memo, the offset is -1, the Mode popup closes and MenuItemClick runs for TOption::DacRange, the option before Mode. With the change, the walk step for Memo is 0 and the button is not Done, so the function returns right after FocusTo. The popup is left open with the memo focused. ClickButton(TOption::Mode, TStop::Next) still has the step 1, closes the Mode popup and goes on to TOption::ADRange.

I could add an early return for the memo alone, but the final `: -1` would still swallow the selectors. The cause is that the walk direction has a catch-all, so I put the direction into a small function, WalkStep, whose switch lists every TStop: -1 for Previous, 1 for Next, and 0 for the stops that do not walk. ClickButton then reads plainly. It returns if the control is neither Done nor a walking button, otherwise it closes the popup, and it calls MenuItemClick only for a step other than 0. A separate member for these clicks would need a new declaration in the class, while ClickButton already accepts the values and already does the first two things such a click needs. A file-local function is enough.

The calls to MovePointer and FocusTo have to stay ahead of the return, because a click on a selector or the memo needs both. For a selector, FocusTo probably also enters the panel when the focus comes from a button or the memo, as it should for tabbing, so I leave that to FocusTo and do not repeat it here. The random user in the tests passes ButtonOf(step.Param), which probably yields just the three buttons, and those take the same steps as before: Done closes, while Previous and Next close and then walk. Only the DAC range has a second selector, so passing Selector1 makes sense for that option alone.

A test should open a popup, click the memo, and check that the popup is still visible, that its Focus is TStop::Memo and that no other popup has opened. The same check with TStop::Selector0 covers the selectors. It is also worth pinning that Done opens no neighbour, because Done and the controls that only take the focus now share the step 0 and differ solely in the test on `button`.

@@ -22,6 +22,23 @@
 
 bool IsSelector(TStop stop) {
     return stop == TStop::Selector0 || stop == TStop::Selector1;
+}
+
+// How far a click on a control walks along the menu's entries: one back for Previous, one on
+// for Next, and 0 for the controls that do not walk.
+static int WalkStep(TStop stop) {
+    switch (stop) {
+    case TStop::Previous:
+        return -1;
+    case TStop::Next:
+        return 1;
+    case TStop::Selector0:
+    case TStop::Selector1:
+    case TStop::Done:
+    case TStop::Memo:
+        return 0;
+    }
+    return 0;
 }
 
 const char* NameOf(TStop stop) {
@@ -207,16 +224,17 @@
 
 // The popup's controls ----------------------------------------------------------------------
 
+// Whatever is clicked takes the focus. Done then closes the popup, and Previous and Next close
+// it and walk on; a click on a selector or the memo leaves the popup open.
 void TBoardModel::ClickButton(TOption option, TStop button) {
     MovePointer({TSpot::TKind::Popup, option});
     FocusTo(option, button);
-    if (button == TStop::Done) {
-        ClosePopup(option);
-        return;
-    }
-    const TOption target = OptionAt(static_cast<int>(option) + (button == TStop::Next ? 1 : -1));
+    const int step = WalkStep(button);
+    if (button != TStop::Done && step == 0)
+        return;
     ClosePopup(option);
-    MenuItemClick(target, false);
+    if (step != 0)
+        MenuItemClick(OptionAt(static_cast<int>(option) + step), false);
 }
 
 void TBoardModel::ClickJumper(TJumperId jumper) {
